Text labels in a hosted scene can have the wrong sharpness. A label keeps the raster factor in force when its texture was made, so a scene built small and then shown full screen draws blurred text until its strings change or its layer is rebuilt. A layer built during setup is worse off, because its labels take the factor of whichever effect drew last, or 1. Text rasterised while an effect builds, draws or handles a touch should use that effect's own factor. Visible labels should follow later factor changes and keep their size on screen. What `currentEffect()` answers must not change.

The factor that labels are rasterised by comes from one process-wide hook, installed in the constructor. At each call the hook asks `currentEffect()` and returns that effect's `labelRasterScale()`, or 1 when there is no current effect. Only `draw` stores an effect into `current`, so the hook really answers for the effect that drew last. That is the right effect for a label made in the middle of a draw, and only by luck the right one anywhere else.

The clearest failure is in `createScene`. It makes the scene and the first layer, and nothing there names the effect under construction. Suppose effect A is full screen on a tablet with a screen scale of 2, so its factor is 4, and A drew last. Effect B is then set up as a small, non-full-screen effect whose own factor is 1. B's labels ask the hook, get A's 4, and rasterise a 100 by 20 box as 400 by 80 pixels. If no effect has drawn yet, a full-screen effect gets 1 instead, and its text is too coarse.

The second failure is staleness. `labelRasterScale()` answers 1 until the effect is full screen, and then the screen's scale on a phone or twice that on a tablet. A label keeps the texture it has until something rasterises it again, which according to its class happens when a different string is set. An effect built small on a phone with scale 3 and then shown full screen keeps a 100 by 20 texture for that box, although 300 by 60 is now wanted. At present `draw` goes straight from the scheduler update to the matrix stacks and the visit, and nothing compares the labels with the new factor.

For the first failure, the obvious shortcut is to store `this` into `current` in `createScene` as well. I reject it because the contract of `currentEffect()` is that it names the effect whose draw ran last and is null before any draw. Game code casts the result to its own effect type, and existing tests check those answers. Labels need a separate notion of ownership that nobody outside this file can observe.

So I introduce `labelOwner`, a `thread_local` pointer, and a small scope class that sets it and restores the outer value on exit. It is thread-local because drawing runs on the render queue while touches arrive on the main thread. The lock belongs to each effect, so two different effects can be busy on two threads at once, and a single shared pointer would let one thread's owner leak into the other thread's labels.

Restoring the outer value matters as much as setting it. One effect's draw may run inside another's visit, for instance through a callback node. When the inner draw ends, `current` still names the inner effect, but `labelOwner` goes back to the outer one, so labels that the outer scene rasterises afterwards get the outer factor. Using a scope object also means that an early exit or an exception cannot leave a stale owner behind.

The hook itself becomes the named function `labelScale`. It prefers the owner, falls back to `currentEffect()`, and then to 1. The fallback keeps today's answer for a label made outside any build, draw or touch. The hook still holds on to no effect, since the owner pointer is set only while a member function of that effect is running.

`createScene`, `draw` and `sendTouch` each open a scope. Touches are included because a handler may change a score string while another effect is the last one drawn. In `draw` the scope starts where `current` is set, so it covers the rebuild after a restart, the scheduler callbacks and the visit.

For the second failure, I considered asking for a layer restart whenever the factor changes. That would fix the textures, but it would also throw the game's state away, which is far too high a price for sharper text. Rasterising in place is gentler, and the label class already offers `rasterScale()` to detect a stale texture and `updateTexture()` to replace it.

The walk therefore goes over the scene tree in `draw`, after the scheduler update and before the visit. A label that a callback shows in this tick is thus brought up to date before it is drawn. The walk compares against `SceneTextLabel::currentScale()` rather than calling `labelRasterScale()` directly, because that is the factor a new texture would really get, even if a test has installed another hook. It passes over invisible subtrees, which are handled in the first draw after they are shown, and over empty strings, which have nothing to sharpen.

The label's size on screen needs care. A label is scaled by 1/k to undo its finer texture, and a game may have put its own magnification on top of that. I take `scaleX() * rasterScale()` and the same for y before the update, and divide by the new factor afterwards. A plain label going from factor 1 to 3 ends at a scale of 1/3, so its 300 by 60 texture still covers a 100 by 20 box. A label that the game had doubled has scale 2 at factor 1, and ends at 2/3, which is still double size. The division gives the right result whether or not `updateTexture` sets the 1/k scale itself.

Nodes hanging under a label live in the label's own space, which shrinks on screen by the ratio of the old factor to the new one. Their positions and scales are therefore multiplied by the new factor over the old one, which keeps them in place. Such children are probably rare, but the arithmetic is short, and without it they would drift towards the label's corner. If rasterising leaves the factor as it was, the ratio is 1 and nothing moves.

The cost is one pass per draw with a `dynamic_cast` for each visible node, and textures are made only where the factors differ. Remembering the last factor would skip most passes, but it would need state for each effect and special handling for labels hidden at the time of the change, so I prefer the stateless walk. It does rely on `rasterScale()` reporting exactly the factor the hook gave. The label's header says as much, but the implementation should be checked, because any rounding there would make labels rasterise on every frame.

A test should build a layer with one label while the effect is not full screen, switch to full screen with a phone environment and scale factor 3, and draw. It should then expect `rasterScale()` to be 3 and `scaleX() * rasterScale()` to be about 1, and a further draw should leave the texture object alone. A second test should draw a full-screen effect, set up a small one, and expect the small one's label at factor 1 before its first draw, with `currentEffect()` still naming the first. A hidden label that is shown later, and a label with its own magnification, deserve a case each.

@@ -1,9 +1,13 @@
 /*
  * Hosts a 2D scene inside the effect pipeline. setup makes the director and the scene; after that
  * a draw makes the effect and its director current, rebuilds the layer if a restart is pending,
- * places the scene, advances the scheduler and visits the nodes. The scene's own scale and
- * position carry design units into clip space, so the matrix stacks start at identity. Draws and
- * touches take the same recursive lock, so code called back during a draw may take it again.
+ * places the scene, advances the scheduler, rasterises again the labels whose factor is out of
+ * date and visits the nodes. The scene's own scale and position carry design units into clip
+ * space, so the matrix stacks start at identity. Draws and touches take the same recursive lock,
+ * so code called back during a draw may take it again.
+ *
+ * Labels are rasterised for the effect that owns them: while an effect builds, draws or hands a
+ * touch to its scene it is the label owner of its thread, whichever effect drew last.
  */
 #include "effects/games/scenegraph/SceneGraphEffect.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/effect/EffectEnvironment.h"
 #include "engine/effect/EffectSceneServices.h"
@@ -30,21 +35,79 @@
 // Set by draw and cleared by the destructor of the effect it names.
 std::atomic<SceneGraphEffect*> current{nullptr};
 
+// The effect whose scene is being built, drawn or touched on this thread, or nullptr. One per
+// thread, because a touch to one effect may run while another effect draws.
+thread_local SceneGraphEffect* labelOwner = nullptr;
+
+// Makes an effect the label owner for a scope. Scopes nest, as when a callback node draws another
+// effect in the middle of a visit; the outer owner comes back at the end of the inner scope.
+class LabelOwnerScope {
+public:
+    explicit LabelOwnerScope(SceneGraphEffect& effect) : outer_(std::exchange(labelOwner, &effect)) {}
+    ~LabelOwnerScope() { labelOwner = outer_; }
+    LabelOwnerScope(const LabelOwnerScope&) = delete;
+    LabelOwnerScope& operator=(const LabelOwnerScope&) = delete;
+
+private:
+    SceneGraphEffect* outer_;
+};
+
+// The factor for a label rasterised now: the owner's, without an owner that of the effect that
+// drew last, and 1 when there is neither.
+float labelScale()
+{
+    SceneGraphEffect* effect = labelOwner != nullptr ? labelOwner : SceneGraphEffect::currentEffect();
+    return effect != nullptr ? effect->labelRasterScale() : 1.0f;
+}
+
+// Gives a label a texture of the factor now in force and keeps its size on screen.
+void rasteriseAgain(platform::SceneTextLabel& label)
+{
+    // A label's scale holds 1/k to undo its finer texture, times whatever the game put on top.
+    // Only the game's part is carried over: a label of scale 2 at factor 1 has 2/3 at factor 3.
+    const float before = label.rasterScale();
+    const float shownX = label.scaleX() * before;
+    const float shownY = label.scaleY() * before;
+    label.updateTexture();
+    const float after = label.rasterScale();
+    label.setScaleX(shownX / after);
+    label.setScaleY(shownY / after);
+
+    // The label's own space has become finer by this ratio, so what hangs under the label grows
+    // by it to stay where it was.
+    const float growth = after / before;
+    for (const auto& child : label.children()) {
+        child->setPosition(child->position() * growth);
+        child->setScaleX(child->scaleX() * growth);
+        child->setScaleY(child->scaleY() * growth);
+    }
+}
+
+// Rasterises again the visible labels from `node` down whose texture has another factor than
+// `scale`. A hidden label is left until the first draw that shows it, and an empty one has
+// nothing to sharpen.
+void refreshLabels(platform::SceneNode& node, float scale)
+{
+    if (!node.isVisible())
+        return;
+    auto* label = dynamic_cast<platform::SceneTextLabel*>(&node);
+    if (label != nullptr && !label->string().empty() && label->rasterScale() != scale)
+        rasteriseAgain(*label);
+    // After the label itself, since a label under it is moved and scaled along with it first.
+    for (const auto& child : node.children())
+        refreshLabels(*child, scale);
+}
+
 void activateFrameworkUnit() { glActiveTexture(GL_TEXTURE0 + platform::SceneShaderProgram::textureUnit); }
 
 } // namespace
 
 SceneGraphEffect::SceneGraphEffect()
 {
-    // The hook is one for the whole process. It looks up the current effect at each call, so it
-    // holds on to no effect and answers 1 when there is none.
+    // The hook is one for the whole process. It looks up the label owner or the current effect at
+    // each call, so it holds on to no effect.
     static std::once_flag hookInstalled;
-    std::call_once(hookInstalled, [] {
-        platform::SceneTextLabel::setScaleHook([] {
-            SceneGraphEffect* effect = currentEffect();
-            return effect != nullptr ? effect->labelRasterScale() : 1.0f;
-        });
-    });
+    std::call_once(hookInstalled, [] { platform::SceneTextLabel::setScaleHook(labelScale); });
 }
 
 SceneGraphEffect::~SceneGraphEffect()
@@ -73,6 +136,9 @@
 void SceneGraphEffect::createScene()
 {
     std::lock_guard guard(lock_);
+    // No draw has made this effect current yet, and another one may be, so the labels of the
+    // first layer need to be told whose they are.
+    const LabelOwnerScope owner(*this);
     scene_ = platform::Scene::make();
     activateFrameworkUnit();
     // scene_ is already set here because an override adds its layer to sceneNode(), and the layer
@@ -141,6 +207,8 @@
     if (!director_ || !scene_)
         return;
     current = this;
+    // Unlike current, this outlasts the draw of another effect nested in the visit below.
+    const LabelOwnerScope owner(*this);
     platform::SceneDirector::setSharedDirector(director_);
     director_->setRunningThread();
     director_->setSize(fullSize());
@@ -156,6 +224,9 @@
     platform::SceneGLState::forget();
     // Scheduled callbacks run before the visit, so what they change shows in this same frame.
     director_->scheduler().update(dt());
+    // The effect may have gone full screen or changed its scale factor since a label was made.
+    // This comes after the callbacks, so a label they have just shown is sharp in this frame too.
+    refreshLabels(*scene_, platform::SceneTextLabel::currentScale());
 
     platform::SceneMatrixStack& projection = platform::SceneMatrixStack::projection();
     platform::SceneMatrixStack& modelView = platform::SceneMatrixStack::modelView();
@@ -189,6 +260,8 @@
     std::lock_guard guard(lock_);
     if (!layer.isTouchEnabled())
         return;
+    // A handler may set a label's text while another effect is the one that drew last.
+    const LabelOwnerScope owner(*this);
     const std::vector<platform::SceneTouch> touches{{scenePointForEffectPoint(effectPoint)}};
     switch (phase) {
     case TouchPhase::Began: layer.touchesBegan(touches); break;
